When the temporary file that holds the text pages cannot take more data, for example because the disk is full, the renderer carries on as if every page had been stored. The trouble shows up later as a misleading read error, or as misplaced text in the output. A failed write should stop the report with an error that says writing failed and why. Output must never be produced from a spool that had such a failure.

`Spool` calls `std::fwrite` and ignores its result, then adds `bytes.size()` to `FSpoolSize` whether or not the bytes were accepted. Once a write comes up short, `FSpoolSize` is larger than what the file holds. Each pending line keeps the offset of its text in the spool, and those offsets are probably derived from `FSpoolSize`, so the ones noted after a short write are wrong too. `WriteTo` does check `std::fflush`, but it shares one condition with `std::fseek`, so a full disk found at that point is reported as "cannot read back the spooled pages", although it is the writing that failed.

Take a page of 3000 bytes of which `std::fwrite` accepts 1000. Today `FSpoolSize` still grows by 3000 and nothing is raised. If space is freed and later pages are written, everything after that page lies 2000 bytes earlier than `FSpoolSize` implies. With the check in `Spool`, 1000 differs from 3000, so an `Exception` with the `errno` text is raised at once and `FSpoolSize` keeps its old value. An empty first page passes zero bytes: `std::fwrite` returns 0, which equals `bytes.size()`, so this is no failure. That is why I compare with the requested size and do not treat a result of 0 as an error.

The stream is buffered, so a short result may appear some pages after the disk filled up, or not until the last buffered bytes are flushed. `WriteTo` therefore needs its own write error for `std::fflush`, with the same text as in `Spool`, while `std::fseek` keeps the existing read-back message.

Raising in `Spool` is not sufficient by itself. Observer callbacks run inside the printing call that caused them, so the exception passes through the report and possibly through a module's handler, which might catch it and go on printing. `WriteTo` would then find a spool with a hole in it, and its flush could well succeed. The stream's error indicator covers this case: neither later successful writes nor `std::fseek` clear it, so testing `std::ferror` first refuses such a spool without an extra member in the class. A failed read sets the same indicator, so a second `WriteTo` after one is refused as well, and I word that message as an earlier error on the temporary file without claiming it was a write. Checking only in `WriteTo` would be simpler, but a long report would run to its end for nothing and the `errno` of the original failure would be lost.

Failures on `out` are a separate matter and I leave them alone. A test should pin down that a spool on a full device raises the write message, either while printing or from `WriteTo`, and that `WriteTo` still raises when the first exception was swallowed. It should also confirm that a report whose first page is empty goes through without an error.

@@ -83,8 +83,15 @@
 }
 
 void TTextRenderer::Spool(const std::string& bytes) {
-  std::fwrite(bytes.data(), 1, bytes.size(), FSpool.get());
-  FSpoolSize += bytes.size();
+  // The disk of the temporary file can fill up. A short write is raised here, while errno still
+  // tells why: going on would leave FSpoolSize ahead of what the file holds, and later text
+  // would be looked for in the wrong place.
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), FSpool.get());
+  if (written != bytes.size()) {
+    throw Exception(std::string("cannot write the pages to the temporary file: ") +
+                    std::strerror(errno));
+  }
+  FSpoolSize += written;
 }
 
 void TTextRenderer::FlushPage() {
@@ -122,7 +129,19 @@
 
 void TTextRenderer::WriteTo(std::FILE* out) {
   std::FILE* spool = FSpool.get();
-  if (std::fflush(spool) != 0 || std::fseek(spool, 0, SEEK_SET) != 0) {
+  // The stream remembers a failure even when later writes succeed, so a spool with a hole in it
+  // is refused also when the exception raised by Spool was caught on its way and the run went on.
+  if (std::ferror(spool) != 0) {
+    throw Exception(
+        "cannot read back the spooled pages: an earlier error on the temporary file");
+  }
+  // The last pages may still be in the stream's buffer, so the disk can turn out to be full only
+  // now; that is a failure to write, not to read.
+  if (std::fflush(spool) != 0) {
+    throw Exception(std::string("cannot write the pages to the temporary file: ") +
+                    std::strerror(errno));
+  }
+  if (std::fseek(spool, 0, SEEK_SET) != 0) {
     throw Exception(std::string("cannot read back the spooled pages: ") + std::strerror(errno));
   }
   std::vector<char> chunk(1 << 20);
